The Vendor Invoices program lists a vendor's invoices ten to a page, settled ones included. When the aging summary shows an amount, the operator has to page through paid invoices to find the ones behind it. The menu should also offer "Open", which lists just the invoices that still have a part with a balance, and "Past Due", which lists just those where such a part is past its due date, counted as the aging summary counts it. Pages should fill with matching invoices. "View" must keep listing every invoice, and the aging summary must stay the same under each choice.

The program answers two questions about a vendor: how much is owed by age, and which invoices there are. The two halves do not connect. `aging` adds each part's balance to a column, but `list` walks the chain from `AE_FIRST_INVOICE` and shows every invoice on it. Nothing between `list_line` and `form_show_fields` asks whether the invoice still matters. For a vendor with a long paid history, the few invoices that make up the summary are scattered over many pages.

The menu is the natural place for the choice. `entries` has one word, "View", and the main loop acts only on index 1. Two further words need no new screen, whereas accepting another letter at the `more` prompt would probably need a different rule in the screen file, which this program only loads. The initials V, O and P differ, so the words stay easy to tell apart. I keep the chosen index in `listing`, so the menu position and the kind of list are one number.

"Open" needs a precise meaning because one row can stand for several parts. The obvious test is whether the row's balance is non-zero, but that is wrong for an invoice whose parts offset each other. Take one part of 50.00 and one of -50.00, both unsettled: the row's balance is 0.00, yet each part is added separately in `aging` and may land in a different column. I therefore call an invoice open when any one of its parts has a balance, so the list can account for what the summary shows.

"Past Due" follows the same line of thought. A part counts when it has a balance and its days past due are above 0. Both conditions must hold for the same part. An invoice with an old part that is fully settled and a newer unpaid part that is not yet due is open, but not past due. Testing the two conditions separately over the whole invoice would list it wrongly.

The days must be the ones the summary uses. At present `aging` works them out inline: `ap_aging_from` picks the due date, or the invoice date when there is none, and the result is subtracted from the working day. I move that and the rounded balance into `part_days` and `part_balance`, and `aging` calls both. The columns get the same arguments as before, and the list cannot drift away from the summary later.

A consequence is that an unapplied credit memo without a due date becomes past due the day after its invoice date. That may look odd, but the summary already ages it from that date, so hiding it from the list would leave part of a column unexplained. A part due exactly today has 0 days and is not past due.

The grouping of parts now has to serve two purposes: showing a row, and deciding whether an invoice belongs in the list. Today `list_line` does the grouping and also writes the bound variables `line_amount`, `line_paid` and `line_balance`. Calling it just to test an invoice would overwrite those for an invoice that is not shown. So I put the walk into `gather_line`, which returns its sums and flags in a `ListLine`, and `list_line` becomes a thin user of it.

The bound of that walk has to stay as it is. The present loop reads the first part and then at most `limit` further ones. In `gather_line` the first part is read with `parts` at 0 and the loop goes on while `parts <= limit`, which again gives one part plus at most `limit` more. When the first record cannot be read, `parts` stays 0 and `list_line` returns 0 without touching the bound amounts, exactly as now.

`next_listed` finds the next invoice that belongs in the list. For `LIST_ALL` it returns the record it was given without reading anything, so "View" does no extra reads and keeps its order. For the other two choices it gathers invoice after invoice until one qualifies. Its step count grows by the parts read rather than by one per invoice, so a damaged chain that loops back on itself is abandoned after about one file's worth of records, not after that many full walks.

The order of calls inside the page loop matters. `list_line` leaves the first part in the invoice record buffer because the row's other fields are probably shown straight from that record. `next_listed` reads further records into the same buffer. The row must therefore be shown between the two calls, which is why the loop keeps the result of `list_line` in `next` before it goes looking.

Looking ahead right after each row, rather than when the next page begins, also settles the end of the list. If the last open invoice fills a row and only paid ones follow, `m` becomes 0 at once, and no empty page follows it. The starting record goes through `next_listed` too, so when the list begins again it does so at the first matching invoice. The cost is that each matching invoice is read twice, which is acceptable for one vendor's chain.

As an example, let the working day be 45000. Invoice A has one part of 100.00, fully settled. Invoice B has a part of 60.00, settled in full and due on day 44970, and a part of 40.00, unsettled and due on day 45010. Invoice C is 75.50 with 25.50 settled, due on day 44990. The present program always shows three rows, with balances 0.00, 40.00 and 50.00, and "View" still does. "Open" shows B and C. "Past Due" shows only C, which is 10 days late, because B's late part has no balance and its open part is at -10 days.

A vendor may have invoices but none that match. In that case `first` is 0, every row is blanked, and the aging summary stands above an empty list. I prefer this to showing a message: under "Past Due" the summary still says something useful about amounts not yet due, and an existing message about missing invoices would probably be untrue here.

A test should pin down the three lists for the example above, the offsetting pair under "Open", a part due exactly on the working day, and a credit without a due date. It should also cover more than ten open invoices mixed with settled ones, so that the first page is full and the second carries on without a gap or a repeat, and a chain that ends in settled invoices. Finally, the aging columns should be the same under all three choices, and "View" should give the rows it gives today.

@@ -1,6 +1,7 @@
 // KSAP23 "Vendor Invoices": a vendor's invoices with an aging summary of
 // their balances by the due date, and a list of its invoices ten to a page,
-// the parts of one invoice shown as one line.
+// the parts of one invoice shown as one line. The menu's choice lists every
+// invoice, those with an open balance, or those with one past due.
 #include <cstring>
 
 #include "payables/model/aging.h"
@@ -32,7 +33,10 @@
 
 Files f;
 VendorFind vf;
-const char* entries[] = {"", "View"};
+// The menu's entries, each a choice of the invoices listed.
+enum : int { LIST_ALL = 1, LIST_OPEN = 2, LIST_PAST_DUE = 3 };
+const char* entries[] = {"", "View", "Open", "Past Due"};
+int listing = LIST_ALL;
 int16_t limits[4];
 
 // Bound to the screens.
@@ -49,6 +53,17 @@
 int32_t walk_limit() {
     DataFileHeader h{};
     return db_read_header_wait(&h, f.invoices) == 0 ? h.capacity + 1 : 0;
+}
+
+// The balance of the invoice part in the buffer.
+double part_balance() {
+    return ap_round(ap_get_amount(f.invoices, AE_AMOUNT) - ap_get_amount(f.invoices, AE_SETTLED));
+}
+
+// Its days past due on the day today, counted from its invoice date when it
+// has no due date.
+int32_t part_days(int32_t today) {
+    return today - ap_aging_from(ap_get_link(f.invoices, AE_DUE_DATE), ap_get_link(f.invoices, AE_INVOICE_DATE));
 }
 
 // The aging summary of the vendor's invoices: each balance in the column of
@@ -58,10 +73,8 @@
     const int32_t today = dt_working_day(), limit = walk_limit();
     int32_t m = ap_get_link(f.vendors, AE_FIRST_INVOICE);
     for (int32_t steps = 0; m > 0 && steps < limit && read(m) == 0; ++steps) {
-        const double balance = ap_round(ap_get_amount(f.invoices, AE_AMOUNT) - ap_get_amount(f.invoices, AE_SETTLED));
-        const int32_t from =
-            ap_aging_from(ap_get_link(f.invoices, AE_DUE_DATE), ap_get_link(f.invoices, AE_INVOICE_DATE));
-        const int c = ap_aging_column(today - from, limits) - 1;
+        const double balance = part_balance();
+        const int c = ap_aging_column(part_days(today), limits) - 1;
         columns[c] = ap_round(columns[c] + balance);
         columns[5] = ap_round(columns[5] + balance);
         m = ap_get_link(f.invoices, AE_NEXT_INVOICE);
@@ -69,29 +82,64 @@
     form_show_fields(S_AGING, 0);
 }
 
-// One line of the list from invoice m: m and the parts that follow it with
-// its number and date, their amounts added. The record after the last part
-// (0 at the end of the chain), with the first part back in the buffer.
-int32_t list_line(int32_t m, int32_t limit) {
-    if (read(m) != 0) return 0;
+// One invoice of the list, its parts taken together.
+struct ListLine {
+    int32_t next;          // the record after its last part, 0 at the end of the chain
+    int32_t parts;         // the parts read, 0 when the first cannot be read
+    double amount, paid;   // their sums
+    bool open, past_due;   // a part has a balance; such a part is past due
+};
+
+// The invoice from record m: m and the parts that follow it with its number
+// and date.
+ListLine gather_line(int32_t m, int32_t limit) {
+    ListLine line{};
     char number[AW_INVOICE + 1] = {};
-    fld_get_data(AE_INVOICE, number, f.invoices);
-    const int32_t date = ap_get_link(f.invoices, AE_INVOICE_DATE);
-    double amount = ap_get_amount(f.invoices, AE_AMOUNT), paid = ap_get_amount(f.invoices, AE_SETTLED);
-    int32_t next = ap_get_link(f.invoices, AE_NEXT_INVOICE);
-    for (int32_t steps = 0; next > 0 && steps < limit && read(next) == 0; ++steps) {
+    int32_t date = 0;
+    const int32_t today = dt_working_day();
+    for (line.next = m; line.next > 0 && line.parts <= limit && read(line.next) == 0; ++line.parts) {
         char other[AW_INVOICE + 1] = {};
         fld_get_data(AE_INVOICE, other, f.invoices);
-        if (std::strcmp(other, number) != 0 || ap_get_link(f.invoices, AE_INVOICE_DATE) != date) break;
-        amount = ap_round(amount + ap_get_amount(f.invoices, AE_AMOUNT));
-        paid = ap_round(paid + ap_get_amount(f.invoices, AE_SETTLED));
-        next = ap_get_link(f.invoices, AE_NEXT_INVOICE);
-    }
+        const int32_t dated = ap_get_link(f.invoices, AE_INVOICE_DATE);
+        if (line.parts == 0) {
+            std::memcpy(number, other, sizeof number);
+            date = dated;
+        }
+        if (std::strcmp(other, number) != 0 || dated != date) break;
+        line.amount = ap_round(line.amount + ap_get_amount(f.invoices, AE_AMOUNT));
+        line.paid = ap_round(line.paid + ap_get_amount(f.invoices, AE_SETTLED));
+        const bool open = part_balance() != 0;
+        line.open |= open;
+        line.past_due |= open && part_days(today) > 0;
+        line.next = ap_get_link(f.invoices, AE_NEXT_INVOICE);
+    }
+    return line;
+}
+
+// The amounts of the list's line from invoice m. The record after its last
+// part (0 at the end of the chain), with the first part back in the buffer.
+int32_t list_line(int32_t m, int32_t limit) {
+    const ListLine line = gather_line(m, limit);
+    if (line.parts == 0) return 0;
     read(m);
-    line_amount = ap_round(amount);
-    line_paid = ap_round(paid);
-    line_balance = ap_round(amount - paid);
-    return next;
+    line_amount = line.amount;
+    line_paid = line.paid;
+    line_balance = ap_round(line.amount - line.paid);
+    return line.next;
+}
+
+// The first invoice from m on that the menu's choice lists (m itself when it
+// lists every invoice), 0 when none is left.
+int32_t next_listed(int32_t m, int32_t limit) {
+    if (listing == LIST_ALL) return m;
+    for (int32_t steps = 0; m > 0 && steps < limit;) {
+        const ListLine line = gather_line(m, limit);
+        if (line.parts == 0) return 0;
+        if (listing == LIST_OPEN ? line.open : line.past_due) return m;
+        steps += line.parts;
+        m = line.next;
+    }
+    return 0;
 }
 
 void blank_vendor() {
@@ -103,13 +151,16 @@
 
 // The list, page after page, until the operator answers other than Y.
 void list() {
-    const int32_t first = ap_get_link(f.vendors, AE_FIRST_INVOICE), limit = walk_limit();
+    const int32_t limit = walk_limit();
+    const int32_t first = next_listed(ap_get_link(f.vendors, AE_FIRST_INVOICE), limit);
     int32_t m = first;
     for (;;) {
         int r = 0;
         for (; r < ROWS && m > 0; ++r) {
-            m = list_line(m, limit);
+            // Shown before the search goes on: it reads into the same buffer.
+            const int32_t next = list_line(m, limit);
             form_show_fields(S_LIST, r + 1);
+            m = next_listed(next, limit);
         }
         for (int k = r; k < ROWS; ++k) form_blank_fields(S_LIST, k + 1);
         more[0] = '\0';
@@ -167,6 +218,10 @@
     vf.show_screens[0] = S_VENDOR;
     vf.cut = true;
 
-    for (;;)
-        if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) == 1) view();
-}
+    for (;;) {
+        const int choice = menu_select(entries, LIST_PAST_DUE, MENU_QUIT_TO_MODULE);
+        if (choice < LIST_ALL || choice > LIST_PAST_DUE) continue;
+        listing = choice;
+        view();
+    }
+}
